The live trend plot shows only the readings themselves, so slow drift or a single outlying reading is hard to judge by eye during data logging. Once the plot holds at least two readings, show their mean as a dashed reference line across the time axis.

After the frame is drawn, `paintEvent` maps every point to pixels and paints a blue polyline with small markers. The y range runs from `low - room` to `high + room`, widened to whole steps, so it follows the extremes of the data and not their centre. One outlier moves the middle of the plot away from where most readings lie, and nothing on the plot tells the user where the readings settle on average. The grid lines are no help, because they mark axis steps and not the data.

I want a horizontal dashed line at the arithmetic mean of `points_`, running from `s.xMin` to `s.xMax`. A small file-local function computes the mean, because the header stays as it is and no other file needs the value. A running sum as a member would avoid a second pass, but it would need a header change and would have to be reset wherever the points are cleared. `paintEvent` already loops over the points to build the polyline, so one more linear pass is cheap. I put no label on the line, since a text for it would need a new entry in the string table.

With velocities 4000 and 4010 at 1 s and 2 s, the present code draws one segment and two markers. The new code also draws a dashed line at 4005. With values 3, 13 and 5 the mean is 7, while the middle between the extremes is 8, so the line tells the user something that the frame does not. With a single reading the mean is that reading, so I draw no line, and an empty plot returns earlier. For flat data the line lies beneath the polyline, which is harmless.

The mean lies between `low` and `high`, so the line stays inside the range. I draw it before antialiasing is switched on, which keeps a one-pixel horizontal line crisp, and before the readings, so that they cover it. The blue pen is set again afterwards, so the polyline keeps its look. A reading of the other kind starts the plot afresh, so the mean never mixes velocity with Time 1. A test can render the widget with one and with two readings and look for the orange dashes only in the second case.

@@ -1,7 +1,7 @@
 /*
  * Draws a trend of readings against time. AddPoint collects points of one quantity, and paintEvent
  * derives the axis ranges with TrendRanges. CGraphGrid then scales and draws the grid, and the
- * points are drawn joined by a line.
+ * points are drawn joined by a line, over a dashed line at their mean.
  */
 #include "gui/live/LiveTrendPlot.h"
 
@@ -40,6 +40,18 @@
     s.yMin = low - room;
     s.yMax = high + room;
 }
+
+namespace {
+
+// The arithmetic mean of the values; `points` must not be empty.
+double TrendMean(const std::vector<STrendPoint>& points)
+{
+    double sum = 0;
+    for (const STrendPoint& p : points) sum += p.value;
+    return sum / static_cast<double>(points.size());
+}
+
+}  // namespace
 
 CLiveTrendPlot::CLiveTrendPlot(QWidget* parent) : QWidget(parent)
 {
@@ -94,6 +106,12 @@
     if (points_.empty()) return;
     QPolygonF line;
     for (const STrendPoint& p : points_) line << QPointF(frame.XToPixelF(p.seconds), frame.YToPixelF(p.value));
+    // A single point is its own mean, so the mean line starts with the second. The readings cover it.
+    if (points_.size() > 1) {
+        const double meanY = frame.YToPixelF(TrendMean(points_));
+        painter.setPen(QPen(QColor(200, 90, 0), 1, Qt::DashLine));
+        painter.drawLine(QPointF(frame.XToPixelF(s.xMin), meanY), QPointF(frame.XToPixelF(s.xMax), meanY));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 90, 200), 1.5));
     painter.drawPolyline(line);
